The files-list part of the benchmark gives a verdict from one timing of each contender and compares a single output file, f0500.txt. One slow moment can flip "met" to "missed", and a run that goes wrong on any other file still looks clean.

Time Replacer, plain sed and sed with sync over several rounds, each on fresh copies. Print each round's times and base both ratios on the best ones. Compare every file in every round, and print how many differ and how many backups were expected. Three rounds by default, with an optional number after the corpus folder. Stop with an error if the copies cannot be made.

The files-list section takes three times: `ours` around `run.Execute()`, `sed` around the plain `sed -i.bak`, and `durable` around the same command followed by `sync`. Each is measured exactly once, and the "met" or "missed" text comes straight from `ours / durable <= 2`. The line editor section further down already uses `Best(5, ...)`, so the part that depends most on the disk is the part with the weakest measurement.

A made-up set of times shows what that means. Suppose Replacer takes 0.60, 0.40 and 0.42 s in three rounds, and sed with sync takes 0.25, 0.28 and 0.26 s. The present lines would see only the first pair, print a ratio of 2.40 and say "missed". The best times are 0.40 and 0.25, which give 1.60 and "met". Neither program changed; only the number of samples did.

The second weakness is the check on the results. After the timings, the present code reads f0500.txt from both folders and prints OUTPUTS DIFFER when the two strings are unequal. The other 999 files are never looked at. `Execute` returns nothing, and a files-list run stops at the first line that fails, so a run that ends early is also a run that looks fast.

Take a run that stops at the 701st line. Files f0000 to f0699 are converted, f0500 is among them, and today the comparison is clean although 300 files were never touched. The only hint is the backups line, which gives a bare count with nothing to hold it against. With every file compared, the same run reports 300 differing outputs, provided each of those files holds at least one of the ten frequent words, which is very likely at 20 KB each. The backups line then shows its count beside the expected 1000 per round.

I cannot simply wrap the three measurements in `Best`. All of them change their input: after one pass the words already carry an X, and a second pass over the same files would be different work. Fresh files have to be put in place between passes and outside the timed part, which `Best` has no room for. An explicit loop over rounds does this, with the minimum kept in `ours`, `sed` and `durable`.

I take the minimum rather than the mean or the median because the benchmark already uses it for the line editor, and because disturbances on a machine only ever add time. The minimum hides the spread, though, so each round also prints its own three times. Someone who sees a surprising ratio can then tell whether the rounds agree with one another.

Each round gets folders of its own, numbered by the round. This is needed for correctness and not only for tidiness. A backup is named after the run's time and the file's path, and backing up fails when that name exists already. Two quick runs over the same path could therefore collide and stop the second run at its first file. Different paths rule that out without waiting between rounds.

The texts are still cut once, by the same formula and under the same names, but into one source folder instead of two working ones. Every contender then works on a `cp -r` of that folder, which leaves the files in the system's cache for all three alike. The alternative is to call `WriteFileAtomic` for each copy, as the present code does for its first two folders. That function flushes every file separately, so three contenders and three rounds would mean 9000 flushes of set-up, against one `sync` per copied folder.

Flushing also decides the order inside a round. Plain sed leaves its results unwritten, and if the durable run came next, its `sync` might have to push out some of that data as well. The present code avoids this with a `sync` while it prepares the second sed folder. I make all three copies first, each followed by a `sync`, and then time Replacer, the durable sed and the plain sed in that order. What the plain sed leaves behind is flushed by the next round's copies, which are not timed.

The two sed commands differ only in their tail, so one helper builds the command from a folder and the text that follows it, times it, and ORs the result of `std::system` into `status`. SED FAILED therefore still appears when a sed run fails in any round. The script is reached as `../script.sed`, so the round folders have to stay directly below the work folder, and they do.

Copying can fail, for example on a full temporary folder. The numbers would then be meaningless, so the program prints a message to standard error, removes its work folder and returns 1, the same code it already uses for a missing corpus. Differing outputs and a failed sed are still only reported in the text and do not change the exit code. Someone may run this only to read the times, and turning it into a pass or fail test is a separate decision.

Disk space needs a little care. One round holds about 20 MB of texts for each contender plus as much again for its backups. I remove the three folders at the end of every round, after the comparison, so that only Replacer's backups pile up until the final clean-up. Those have to stay, because the last line counts them against `kFiles * rounds`: 3000 with the default three rounds.

The number of rounds is an optional second argument. Calling the program with no argument, or with only a corpus folder, works as before but runs three rounds. A value of 0, or text that `std::atoi` reads as 0, becomes one round through `std::max`, so the loop always runs at least once and the starting values of 1e30 never reach a ratio. The heading states the number used, and it moves ahead of the loop so that the round lines stand beneath it.

There is probably no automated test around a benchmark like this, so the checks are ones to make by hand. A run with one round should print one round line whose times equal those in the summary, and a backups count of 1000 of 1000. A run with the default should print three round lines and 3000 of 3000. In both, the count of differing outputs should be 0. Damaging one result file just before the comparison should raise that count by one and bring up OUTPUTS DIFFER, whichever file it is.

@@ -5,11 +5,12 @@
 // (each file backed up into Backups, its result written through a temporary file and a
 // rename, all flushed to disk together), and `sed -i.bak` applies the same ten substitutions
 // to a copy of the same files; the durable peer is the same `sed` followed by `sync` of the
-// files it wrote (sed flushes nothing). Both ratios are printed; the target is against the
-// durable peer. Then the line editor's load of a 300,000-line file
-// against reading the same file whole.
+// files it wrote (sed flushes nothing). Every round runs the three over fresh copies and
+// compares all the results of Replacer and sed. The times of each round and both ratios of the
+// best times are printed; the target is against the durable peer. Then the line editor's load
+// of a 300,000-line file against reading the same file whole.
 //
-// bench_fileslist [corpus folder]
+// bench_fileslist [corpus folder [rounds]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 
 constexpr int kFiles = 1000;
 constexpr std::size_t kFileSize = 20 * 1024;
+// Rounds of the files-list comparison when the command line gives no number.
+constexpr int kRounds = 3;
 
 std::string CorpusText(const std::string& corpus) {
   std::string text;
@@ -68,10 +71,42 @@
   return words;
 }
 
+// Copies the folder of files to a new folder and flushes everything to disk, so that a timed
+// run finds its files cached and no earlier writes waiting.
+bool CopyFiles(const std::string& from, const std::string& to) {
+  const std::string command = "cp -r '" + plat::ToSystemPath(from) + "' '" + plat::ToSystemPath(to) + "' && sync";
+  return std::system(command.c_str()) == 0;
+}
+
+void RemoveTree(const std::string& folder) {
+  std::system(("rm -rf '" + plat::ToSystemPath(folder) + "'").c_str());
+}
+
+// Runs the sed script over the folder's files, and the shell text after it; the seconds taken.
+double TimeSed(const std::string& folder, const std::string& after, int& status) {
+  const std::string command =
+      "cd '" + plat::ToSystemPath(folder) + "' && LC_ALL=C sed -i.bak -f ../script.sed *.txt" + after;
+  const double t0 = Now();
+  status |= std::system(command.c_str());
+  return Now() - t0;
+}
+
+// How many of the files differ between the two folders; one that cannot be read counts too.
+int CountDifferences(const std::string& mine, const std::string& peer, const std::vector<std::string>& names) {
+  int differ = 0;
+  for (const std::string& name : names) {
+    std::string a, b;
+    const bool read = plat::ReadFile(plat::JoinPath(mine, name), a) && plat::ReadFile(plat::JoinPath(peer, name), b);
+    if (!read || a != b) ++differ;
+  }
+  return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string corpus = argc > 1 ? argv[1] : std::string(DI7_SOURCE_DIR) + "/samples/corpus/tanakh";
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
   std::string text = CorpusText(corpus);
   if (text.size() < kFileSize * 2) {
     std::fprintf(stderr, "no corpus in %s\n", corpus.c_str());
@@ -79,18 +114,16 @@
   }
   const std::vector<std::string> words = FrequentWords(text);
   const std::string work = plat::MakePrivateFolder(plat::SystemTempFolder(), "bench-fileslist-");
-  const std::string mine = plat::JoinPath(work, "replacer"), peer = plat::JoinPath(work, "sed");
-  plat::MakeFolders(mine);
-  plat::MakeFolders(peer);
-  std::string list;
+  const std::string source = plat::JoinPath(work, "files");
+  plat::MakeFolders(source);
+  std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     std::size_t at = (static_cast<std::size_t>(i) * 7919) % (text.size() - kFileSize);
     std::string data = text.substr(at, kFileSize);
     char name[32];
     std::snprintf(name, sizeof name, "f%04d.txt", i);
-    plat::WriteFileAtomic(plat::JoinPath(mine, name), data);
-    plat::WriteFileAtomic(plat::JoinPath(peer, name), data);
-    list += plat::JoinPath(mine, name) + "\r\n";
+    plat::WriteFileAtomic(plat::JoinPath(source, name), data);
+    names.emplace_back(name);
   }
   std::string sedScript;
   for (const std::string& w : words) sedScript += "s/" + w + "/" + w + "X/g\n";
@@ -108,35 +141,44 @@
   }
   BatchRunHost host(session);
   FilesListRun run(host);
-  run.list = list;
-
-  double t0 = Now();
-  run.Execute();
-  const double ours = Now() - t0;
-  const std::string command = "cd '" + plat::ToSystemPath(peer) + "' && LC_ALL=C sed -i.bak -f ../script.sed *.txt";
-  t0 = Now();
-  int status = std::system(command.c_str());
-  const double sed = Now() - t0;
-  // The same sed run again over fresh copies, then its files flushed to disk.
-  const std::string peer2 = plat::JoinPath(work, "sed2");
-  std::system(("rm -rf '" + plat::ToSystemPath(peer2) + "' && mkdir '" + plat::ToSystemPath(peer2) + "' && cp '" +
-               plat::ToSystemPath(peer) + "'/*.bak '" + plat::ToSystemPath(peer2) + "'/ && cd '" +
-               plat::ToSystemPath(peer2) + "' && for f in *.bak; do mv \"$f\" \"${f%.bak}\"; done && sync")
-                  .c_str());
-  const std::string durableCommand =
-      "cd '" + plat::ToSystemPath(peer2) + "' && LC_ALL=C sed -i.bak -f ../script.sed *.txt && sync *.txt *.bak";
-  t0 = Now();
-  status |= std::system(durableCommand.c_str());
-  const double durable = Now() - t0;
-  std::string a, b;
-  plat::ReadFile(plat::JoinPath(mine, "f0500.txt"), a);
-  plat::ReadFile(plat::JoinPath(peer, "f0500.txt"), b);
-  std::printf("files-list run: %d files of %zu KB, %zu replacements\n", kFiles, kFileSize / 1024, words.size());
+
+  std::printf("files-list run: %d files of %zu KB, %zu replacements, best of %d\n", kFiles, kFileSize / 1024,
+              words.size(), rounds);
+  double ours = 1e30, sed = 1e30, durable = 1e30;
+  int status = 0, differ = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    // Each round has folders of its own: a backup is named after the run's time and the file's
+    // path, and a name that exists already would stop the run.
+    const std::string tail = std::to_string(round);
+    const std::string mine = plat::JoinPath(work, "replacer" + tail);
+    const std::string peer = plat::JoinPath(work, "sed" + tail), synced = plat::JoinPath(work, "synced" + tail);
+    if (!CopyFiles(source, mine) || !CopyFiles(source, peer) || !CopyFiles(source, synced)) {
+      std::fprintf(stderr, "cannot copy the files in %s\n", work.c_str());
+      RemoveTree(work);
+      return 1;
+    }
+    run.list.clear();
+    for (const std::string& name : names) run.list += plat::JoinPath(mine, name) + "\r\n";
+    const double t0 = Now();
+    run.Execute();
+    const double oursNow = Now() - t0;
+    // The plain sed goes last: what it leaves unwritten must not fall to another timed run.
+    const double durableNow = TimeSed(synced, " && sync *.txt *.bak", status);
+    const double sedNow = TimeSed(peer, "", status);
+    std::printf("  round %d: Replacer %.3f s   sed -i.bak %.3f s   sed -i.bak + sync %.3f s\n", round, oursNow,
+                sedNow, durableNow);
+    ours = std::min(ours, oursNow);
+    sed = std::min(sed, sedNow);
+    durable = std::min(durable, durableNow);
+    differ += CountDifferences(mine, peer, names);
+    for (const std::string& folder : {mine, peer, synced}) RemoveTree(folder);
+  }
   std::printf("  Replacer %.3f s   sed -i.bak %.3f s   ratio %.2f%s%s\n", ours, sed, ours / sed,
-              a == b ? "" : "   OUTPUTS DIFFER", status == 0 ? "" : "   SED FAILED");
+              differ == 0 ? "" : "   OUTPUTS DIFFER", status == 0 ? "" : "   SED FAILED");
   std::printf("  Replacer %.3f s   sed -i.bak + sync %.3f s   ratio %.2f   (target <= 2: %s)\n", ours, durable,
               ours / durable, ours / durable <= 2 ? "met" : "missed");
-  std::printf("  backups made: %zu\n", plat::ListFolder(g_BackupsFolder).size());
+  std::printf("  outputs that differ: %d of %d\n", differ, kFiles * rounds);
+  std::printf("  backups made: %zu of %d\n", plat::ListFolder(g_BackupsFolder).size(), kFiles * rounds);
 
   // ---- The line editor's load ---------------------------------------------------------
   std::string lines;
@@ -156,6 +198,6 @@
   });
   std::printf("line editor: %d lines (%.1f MB)\n", g_EditLineCount, lines.size() / 1e6);
   std::printf("  load %.4f s   read whole %.4f s   ratio %.2f   (target <= 3)\n", load, whole, load / whole);
-  std::system(("rm -rf '" + plat::ToSystemPath(work) + "'").c_str());
+  RemoveTree(work);
   return 0;
 }
